Rework how the view frame's tab list answers the tab strip. Today the test for whether an index names a tab is spelled out separately in several functions, in more than one form. The steps from an entry to its browser or travel log are repeated too, with different checks: `TabAt` assumes a browser entry always has its page, while `TabHistory` and `TravelTo` do not. Each of these rules should be stated once, so that they cannot drift apart. Answers for today's callers must stay the same; a browser entry without a page should simply show as idle and without history.

The tab list is asked two kinds of question: which entry belongs to an index, and what hangs off that entry. Both are answered by hand wherever they come up. `TabAtIndex`, `TabHistory` and `TravelTo` each write `index >= 0 && index < TabCount()`, `TabAt` writes the negated form, and both overloads of `EntryOf` test only `index < 0`, because their index comes from `IndexOfTab`.

None of these tests is wrong today. The weakness is that six functions each carry their own version of one rule, and all of them follow it with the same cast and subscript into `fTabs`. A reader has to compare them to learn that they agree, and a new strip question is likely to start by copying one of them.

The second kind of question has already drifted. `EntryOfHost` checks `Browser`, then `Browser()`, before it compares hosts. `TabHistory` and `TravelTo` check that the entry has a `Browser` before they touch its history. `TabAt` does not: once `Kind` is `TViewerKind::Browser`, it calls `entry.Browser->Browser()` and `entry.Browser->History()` directly. An entry of that kind with no page would therefore be dereferenced through a null pointer there, while the other functions would pass over it.

I don't know of a path that leaves a browser entry in that state, and probably there is none, so I treat this as a sign of the duplication and not as a crash to chase. Still, the strip's questions should rest on the same assumption about an entry, and the tolerant version is the one that most of these functions already use.

I want three small lookups at the top of the file. `StripEntry` turns a list and an index into an entry pointer, or null when the index is outside the list. `BrowserOfEntry` goes from an entry to its `TZTWWebBrowser`, or null when either step is missing. `HistoryOfEntry` goes from an entry pointer to its `THistory`, and accepts null so that it can take the result of `StripEntry` directly.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for these helpers. Free functions in an unnamed namespace keep the rework local. They are templates because the entry type is nested in the frame and is probably private; deducing it means that the helpers never have to name it. Deduction also settles constness: a const member function passes a const `fTabs` and gets a const entry back, while the non-const `EntryOf` gets a mutable one, all from a single definition.

Another option is to have everything call `EntryOf(TabAtIndex(index))`. That would remove the repeated range tests, but it goes from index to widget and then searches the list for the widget again. It would also turn an entry whose `Page` is unset into "not found", which is a different answer from the one `TabAt` gives now. Indexing directly is both simpler and more faithful.

With `StripEntry` in place, both `EntryOf` overloads shrink to passing the result of `IndexOfTab` straight through. That works because -1 is simply an index outside the list. Callers in the event code look a tab up with `EntryOf` again after a dialog has run, so null for a tab that has gone has to remain the answer, and it does. The pointer still refers to the element inside `fTabs`, so the existing warning about adding or removing tabs holds as it stands.

For `TabAt` I move the whole browser branch into `FillBrowserTab`, which sets the kind, the viewed flag, busy and history on the `TStripTab` it is given. The busy rule stays: no browser object means not busy. The history answer still comes from `GetEntries` with throwaway lists, because its boolean result is what says whether anything was listed. The caption still comes from `fStrip` at the same index, and the document and first-page branches stay in the switch as they are.

Take a list of three tabs and index 3. At present `TabAtIndex(3)` fails `3 < 3` and gives null, `TabAt(3)` returns the default `TStripTab`, `TabHistory` returns false and `TravelTo` does nothing. Under the new code `StripEntry` makes the same comparison against `int(tabs.size())` and yields null, and each of the four functions turns that null into the same answer as before. Index -1 fails the first half of the test and ends the same way. Index 2 passes and selects the last entry in both versions.

Now take a browser entry that has a page but whose page has no browser object. Today `TabAt` reads a null `browser`, so `Busy` is false, and it still asks the page's history. `BrowserOfEntry` returns the same null and `HistoryOfEntry` still returns the page's history, so the result is identical. The difference appears only when the entry's `Browser` itself is null: the present code would dereference it, whereas `FillBrowserTab` reports `Busy` false and `HasHistory` false and keeps the viewed flag from the entry.

Two details need care. `TabHistory` promises to leave the caller's lists untouched for a bad index or a tab without a browser, so the null test on the history has to come before `GetEntries`, and short-circuit evaluation ensures that. In `EntryOfHost` the loop order must not change either: it searches from the last tab down, and I replace only the condition inside it.

A test should pin down the boundary answers through the public lookups: `TabAtIndex` with -1, with the last valid index and with `TabCount()`, and `IndexOfTab` followed by `TabAtIndex` giving the same page back. Through the strip, it is worth checking that a document tab offers no history and that a browser tab which has travelled still does. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -4,10 +4,53 @@
 #include "web/tab/OBrowserTab.h"
 #include "web/tab/ZTWWebBrowser.h"
 
+// ---- from an index to an entry, and on to what it shows -------------------------------------------
+
+// Templates, so that they need not name the frame's entry type.
+namespace {
+
+// The entry at an index, or null when the index is outside the list; -1, IndexOfTab's "not in the
+// list", is one of those. A const list gives a const entry. The result points into the list.
+template <typename TList>
+auto* StripEntry(TList& tabs, int index) {
+  return index >= 0 && index < int(tabs.size()) ? &tabs[size_t(index)] : nullptr;
+}
+
+// The web browser of an entry: null for a tab that is no browser tab, and for a browser tab that
+// has no browser object.
+template <typename TEntry>
+TZTWWebBrowser* BrowserOfEntry(const TEntry& entry) {
+  return entry.Browser ? entry.Browser->Browser() : nullptr;
+}
+
+// The travel log of an entry: null without an entry, and for a tab that is no browser tab.
+template <typename TEntry>
+THistory* HistoryOfEntry(const TEntry* entry) {
+  return entry && entry->Browser ? &entry->Browser->History() : nullptr;
+}
+
+// What the strip draws of a browser tab, but for its caption.
+template <typename TEntry>
+void FillBrowserTab(TStripTab& shown, const TEntry& entry) {
+  shown.Kind = TStripTabKind::Browser;
+  shown.Viewed = entry.Viewed;
+  // A browser tab may have no browser object; it then counts as not busy.
+  const TZTWWebBrowser* browser = BrowserOfEntry(entry);
+  shown.Busy = browser && browser->Host().Busy();
+  // The lists and the position are only there for the call; just its result is used.
+  const THistory* history = HistoryOfEntry(&entry);
+  std::vector<std::string> urls, titles;
+  int current = -1;
+  shown.HasHistory = history && history->GetEntries(urls, titles, current);
+}
+
+}  // namespace
+
 // ---- the tab list ---------------------------------------------------------------------------------
 
 QWidget* THtmlViewerFrame::TabAtIndex(int index) const {
-  return index >= 0 && index < TabCount() ? fTabs[size_t(index)].Page : nullptr;
+  const TViewerTab* entry = StripEntry(fTabs, index);
+  return entry ? entry->Page : nullptr;
 }
 
 // Null is answered at once, so it can't match an entry whose Page is unset. The other lookups by
@@ -24,13 +67,11 @@
 // The result points into fTabs itself, so use it before tabs are added or removed and look it up
 // again afterwards.
 THtmlViewerFrame::TViewerTab* THtmlViewerFrame::EntryOf(const QWidget* tab) {
-  const int index = IndexOfTab(tab);
-  return index < 0 ? nullptr : &fTabs[size_t(index)];
+  return StripEntry(fTabs, IndexOfTab(tab));
 }
 
 const THtmlViewerFrame::TViewerTab* THtmlViewerFrame::EntryOf(const QWidget* tab) const {
-  const int index = IndexOfTab(tab);
-  return index < 0 ? nullptr : &fTabs[size_t(index)];
+  return StripEntry(fTabs, IndexOfTab(tab));
 }
 
 // The tab of a browser: searched from the last tab down.
@@ -38,7 +79,7 @@
   // The test runs before the decrement, which suits an unsigned index: three tabs give 2, 1, 0,
   // and an empty list never enters the loop.
   for (size_t i = fTabs.size(); i-- > 0;)
-    if (fTabs[i].Browser && fTabs[i].Browser->Browser() && &fTabs[i].Browser->Browser()->Host() == &host)
+    if (const TZTWWebBrowser* browser = BrowserOfEntry(fTabs[i]); browser && &browser->Host() == &host)
       return &fTabs[i];
   return nullptr;
 }
@@ -70,24 +111,16 @@
 
 TStripTab THtmlViewerFrame::TabAt(int index) const {
   TStripTab shown;
-  if (index < 0 || index >= TabCount()) return shown;
-  const TViewerTab& entry = fTabs[size_t(index)];
+  const TViewerTab* found = StripEntry(fTabs, index);
+  if (!found) return shown;
+  const TViewerTab& entry = *found;
   // The caption comes from the strip at the same index, so the strip and fTabs must keep the same
   // order.
   shown.Caption = fStrip->tabText(index).toStdString();
   switch (entry.Kind) {
-    case TViewerKind::Browser: {
-      shown.Kind = TStripTabKind::Browser;
-      shown.Viewed = entry.Viewed;
-      // A browser tab may have no browser object; it then counts as not busy.
-      TZTWWebBrowser* browser = entry.Browser->Browser();
-      shown.Busy = browser && browser->Host().Busy();
-      // The lists and the position are only there for the call; just its result is used.
-      std::vector<std::string> urls, titles;
-      int current = -1;
-      shown.HasHistory = entry.Browser->History().GetEntries(urls, titles, current);
+    case TViewerKind::Browser:
+      FillBrowserTab(shown, entry);
       break;
-    }
     case TViewerKind::Document:
       shown.Kind = TStripTabKind::Document;
       shown.EditorFlag = entry.Document->EditorFlag();
@@ -110,11 +143,10 @@
 // untouched.
 bool THtmlViewerFrame::TabHistory(int index, std::vector<std::string>& urls, std::vector<std::string>& titles,
                                   int& current) const {
-  const TViewerTab* entry = index >= 0 && index < TabCount() ? &fTabs[size_t(index)] : nullptr;
-  return entry && entry->Browser && entry->Browser->History().GetEntries(urls, titles, current);
+  const THistory* history = HistoryOfEntry(StripEntry(fTabs, index));
+  return history && history->GetEntries(urls, titles, current);
 }
 
 void THtmlViewerFrame::TravelTo(int index, int offset) {
-  if (TBrowserTabSheet* tab = index >= 0 && index < TabCount() ? fTabs[size_t(index)].Browser : nullptr)
-    tab->History().TravelTo(offset);
+  if (THistory* history = HistoryOfEntry(StripEntry(fTabs, index))) history->TravelTo(offset);
 }
